The text drive list lines its columns up by byte count, so a device path or model with characters outside ASCII pushes the columns after it out of place. An image file called "Müller.img" shifts its Model, Size and Status cells to the left of the other rows, and Chinese, Japanese or Korean names shift them further. The columns should line up as a terminal shows them, including for accents stored as separate combining marks and for double-width characters. Tables that hold only ASCII text must come out exactly as they do today, and the JSON output must not change.

RenderDriveList collects the cells as strings, finds the widest cell of each column, and pads each cell except the last to that width plus two spaces. Both steps measure with std::string::size(): the width loop takes the maximum of row[c].size(), and Padded compares text.size() with the requested width and appends the difference in spaces. That measure is right only while one byte takes one column on the screen.

UTF-8 breaks that assumption in two ways. A character outside ASCII takes two to four bytes but usually one column, so its cell counts as wider than it looks and gets too few spaces. Many East Asian characters take three bytes and two columns, so their byte count is also wrong, by a different amount. The column width itself is inflated too when such a cell is the longest one, which moves the other rows further right than they need to be.

Take a list with "/dev/sdb" in one row and "Müller.img" in another. The second path shows ten characters but has eleven bytes, because "ü" takes two. Today the Device width becomes 11 and each cell is padded to 13 bytes. "/dev/sdb" gets five spaces, so the next cell begins 13 columns after the start of the path. "Müller.img" gets two spaces and its next cell begins after 12. The Model, Size and Status cells of that row therefore sit one column to the left of the others. Measured in columns, the width is 10, both cells are padded to 12, and the rows agree.

A Chinese name shows the other half of the problem. "录像.img" has ten bytes: three for each of the two ideographs and four for ".img". On the screen it takes eight columns, exactly as many as "/dev/sdb". Today the width is 10, so "/dev/sdb" gets four spaces and the ideographic name gets two, which puts the following cells at columns 12 and 10. With display widths both cells measure 8, both get two spaces, and both rows continue at column 10.

The simplest improvement would be to count code points instead of bytes. That fixes "Müller.img" when the "ü" is a single code point, but not the ideographs, which would count as one column each. It also fails when the same name is stored decomposed, as a "u" followed by the combining mark U+0308, because the mark would count as a column of its own. Both forms are ordinary file names, so I want a width per character: zero, one or two.

The platform offers wcwidth for this, but its answer depends on the locale of the process, and in a plain "C" locale it probably rejects everything outside ASCII. The table would then vary with the environment, and a test of it would need a locale set up first. A small pair of range tables in this file gives the same result everywhere and needs no new library. They cover the common blocks rather than all of Unicode; a character in neither table counts as one column, which is the right answer for most scripts.

The file already has the hard part of the decoding. Utf8Length returns the length of the character that starts at a position, and 0 for a stray byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF. I can walk a string with it and decode only what it has accepted, so the decoder needs no checks of its own. For a character of two to four bytes, the lead byte contributes the bits left by the mask 0x7F shifted right by the length, and each following byte contributes six bits.

Bytes that belong to no UTF-8 character need a defined width as well. The comment on JsonString names the cases: a file name in another encoding, or a model cut at 40 bytes. I count each such byte as one column, since terminals commonly draw one replacement mark for it. That is also what size() gives today, so a Latin-1 "Müller.img", with its single byte 0xFC, keeps the width of 10 it has now.

The order of the two range checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad kana range that counts as double width, so the zero-width table has to be asked first. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are zero-width for a similar reason: they join the leading consonant, which already takes two columns, and the whole syllable then measures 2 like its composed form.

Some choices remain approximations. Characters whose width East Asian terminals treat as ambiguous count as one unless they fall inside one of the broad ranges, and a sequence of emoji joined by U+200D counts each emoji separately, while some terminals merge them into one picture. I accept both, because terminals themselves disagree there, and the result is still closer than a byte count.

Padded has to measure the same way as the width loop. If only one of them changed, a cell could be padded against a width in different units and the misalignment would merely move. Since Padded now needs the new measure, which in turn needs Utf8Length, it has to stand below that function instead of above it. Its contract stays simple: a text that already fills the columns is returned unchanged, and otherwise spaces make up the difference.

For text made only of ASCII, every byte is a one-byte character outside both tables, so its display width equals its size and the output is byte for byte what it is now. The drive list command prints either this table or the JSON form, and the JSON side does not use these widths. The one visible difference for a caller is the number of spaces in tables with characters outside ASCII. A script that cuts such lines at fixed byte offsets would notice, but those offsets are of little use with such names, and the JSON form serves that purpose better.

A test should set up two present drives, one at "/dev/sdb" and one with a special name, and compare the whole table. The names worth pinning are "Müller.img" in composed and in decomposed form, which must both receive two spaces after the path, "录像.img", which must be padded exactly like "/dev/sdb", and a name with a stray 0xFC byte, which must keep its present spacing. A model with such characters belongs in one case too, because it goes through the same measure in a different column. The existing comparison of RenderDriveList should keep passing untouched if its cells are ASCII, as they probably are.

@@ -1,6 +1,8 @@
 #include "cli/drive_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -9,6 +11,47 @@
 
 namespace quillmar::cli {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The common characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents (a decomposed "ü" is "u" and U+0308)
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common characters that take two columns of a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The highest index whose drive is present, 0 when none is: row 0 is always shown.
 int LastRow(const std::array<DriveInfo, kMaxDrives>& drives) {
@@ -17,10 +60,6 @@
       return i;
   }
   return 0;
-}
-
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 // The length of the UTF-8 character that starts at text[at], 0 when none does (a stray byte, a
@@ -44,6 +83,48 @@
   bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
   return out_of_range ? 0 : length;
+}
+
+// The code point of the UTF-8 character at text[at], whose length Utf8Length gave (not 0).
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1)
+    return lead;
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code_point;
+}
+
+bool InRanges(uint32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Zero width is asked first: the kana voicing marks lie inside a double-width range.
+size_t CharacterColumns(uint32_t code_point) {
+  if (InRanges(code_point, kZeroWidth))
+    return 0;
+  return InRanges(code_point, kDoubleWidth) ? 2 : 1;
+}
+
+// The terminal columns that text takes; a byte that is not part of a UTF-8 character counts as
+// one, for the replacement mark shown in its place.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    columns += length == 0 ? 1 : CharacterColumns(CodePointAt(text, at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return columns;
+}
+
+// text with spaces after it up to that many terminal columns.
+std::string Padded(const std::string& text, size_t columns) {
+  size_t taken = DisplayWidth(text);
+  return taken >= columns ? text : text + std::string(columns - taken, ' ');
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, and every byte that is not
@@ -118,7 +199,7 @@
   std::array<size_t, 5> width{};
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c)
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
